When the lint reports a control that nothing can hit, the finding gives the same general sentence whatever the cause. An author cannot tell a Button without any widget from one whose Image has raycastTarget set to false, or from one whose only Image belongs to a nested Toggle, and has to search the object tree by hand. The finding should keep its present sentence and then name the widgets that are switched off and the nested controls that keep their widgets to themselves, each with its object path. Long lists should stay short. Which controls are reported must not change.

The rule decides correctly whether a control can be hit, but it discards everything it learns on the way. `hittable` returns a bool, and `walk` turns a false into one fixed sentence: neither the control nor a part of it has an Image, Text or TextureWidget that takes the pointer. That sentence is true in each failing case, but it does not say which case applies.

There are three quite different causes behind that false. The control may have no widget at all. It may have widgets that all carry `raycastTarget` set to false, which `takesThePointer` skips without a trace. Or the widgets may sit under a part with its own control, where `hittable` returns false at once because `controlOf(object)` is not empty. The repair differs for each: add a widget, switch one on, or give the outer control a widget of its own.

The third cause is the most confusing to read about. A Button with a child Toggle that holds the only Image is reported as having no Image in any part, while the author looks at the file and sees an Image right there. The comment in `hittable` explains this rule to someone reading the source, but the finding does not explain it to the person who has to mend the content.

I want the search itself to record what it passes over, in a small struct called `Misses` with two lists: `switchedOff` for widgets with `raycastTarget` off, and `claimed` for parts whose own control takes the presses. `takesThePointer` and `hittable` receive it by reference and still return the same bool. The decision and the explanation then come from one traversal.

The alternative is to leave `hittable` alone and write a second function that walks the parts again after a failure. That keeps the yes-or-no search smaller, but it repeats the rules about nested controls and about the `raycastTarget` default. If one copy changes later, the finding explains a decision that the other copy did not make. Filling a few strings that go unused after a success is a fair price for avoiding that, since this is a lint tool and not a frame loop.

A nested control needs some care, because it does not always explain anything. If the Toggle inside a Button has no working widget either, saying that widgets count only for the Toggle would be misleading. So when `hittable` meets such a part, it runs the same search with `isControl` true on that part and a separate `Misses`, and it adds the part to `claimed` only if that search succeeds. It returns false for the outer search either way, exactly as it does now. The inner misses are dropped, because they concern the nested control and not the outer one.

That inner call does not run away. For each nested control, the search enters it once and then returns, so a chain of controls inside controls is followed down once per starting control. With every control in the chain starting its own search, the total work grows roughly with the square of the nesting depth, and I expect that depth to be very small in real content.

The explanation needs object paths, and today only `walk` builds them, from the `name` field with "Object" as the fallback and a slash between levels. I move that into `pathOf` and use it in both `walk` and `hittable`. The path in the first half of a finding and the paths in its explanation then follow one convention, so an author can match them directly. `hittable` computes a child's path only after `child.is_object()` holds, so `value` is not called on something that is not an object.

Take a Button on a root object named "Play" that also holds an Image with `raycastTarget` false, with a child "Label" holding a Text with `raycastTarget` false. Under the present lines the message ends at "takes the pointer (raycastTarget)". Under the new lines the same text continues with "; raycastTarget is false for the Image on 'Play', the Text on 'Play/Label'". The author can go straight to either field.

Now take a Button on "Play" with no widget of its own and a child "Sound" that has a Toggle and an Image without a `raycastTarget` field. Today `hittable` refuses the child because of its Toggle, and the Button gets the same general sentence. With the change, the inner search finds the Image, because the default is true, and the message continues with "; widgets below it count only for the Toggle on 'Play/Sound'". If that Image were switched off, the Button's finding would keep just the general sentence, and it would be wrong to add more.

A panel-sized control could have a dozen decorative images switched off, and naming all of them would bury the point. I therefore name at most three entries per list, through `kNamedMisses`, and count the remainder, so five switched-off widgets give three names followed by " and 2 more". The order is the order in which the search meets them, which puts the control's own widgets before those of its parts. Two widgets of one type on the same object appear as two equal entries, which I accept, because both really are switched off.

The existing sentence stays word for word at the front, and the explanation goes after it. `runRules` in the lint program calls this rule and probably just prints the findings, but a test may look for a piece of the present text. Appending keeps such a check valid, whereas rewording the sentence would not. A control with nothing to explain gets an empty suffix, so its message is identical to today's.

The canvas branch is untouched. It is reached only when `hittable` returns true, and in that case `misses` may hold an incomplete list, because the search stops at the first widget that takes the pointer. The comment on the struct says so, so that nobody later prints it after a success. The number of findings and their `where` text also stay the same, since both follow from the same bool and the same path.

A test should pin down the four outcomes: no widget, with the message ending at the old sentence; switched-off widgets on the control and on a part, both named with paths; a nested Toggle that can be hit, named for the outer Button; and a nested Toggle that cannot be hit, not named there. A fifth case with more than three switched-off widgets should check the count at the end. It is also worth keeping a case where a switched-off Image is followed by a Text without the field, because that control must still produce no finding of this kind.

@@ -2,13 +2,16 @@
  * Looks for controls that a pointer could not hit. walk goes down each object tree with the path
  * and whether a Canvas has been met so far, and asks hittable about every object that has a
  * control. hittable searches that object and its parts for a widget that takes the pointer,
- * leaving out parts with a control of their own. Component fields are read without type checks, so
- * the files must already have the shape checkShape asks for.
+ * leaving out parts with a control of their own, and notes what it passes over, so that a finding
+ * can say why the control is out of reach. Component fields are read without type checks, so the
+ * files must already have the shape checkShape asks for.
  */
 #include "control_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lint {
@@ -19,6 +22,18 @@
 
 constexpr std::array<std::string_view, 4> kControls{"Button", "Toggle", "Slider", "ClickTrigger"};
 constexpr std::array<std::string_view, 3> kWidgets{"Image", "Text", "TextureWidget"};
+
+// How many entries of each list in Misses a finding names; the others are only counted.
+constexpr std::size_t kNamedMisses = 3;
+
+// What the search for a widget passed over, each entry as "Image on 'Menu/Play'". It explains a
+// search that found nothing; after a successful one it may be incomplete and is not used.
+struct Misses {
+    // Widgets with raycastTarget off.
+    std::vector<std::string> switchedOff;
+    // Parts that can be hit, but whose presses go to a control of their own.
+    std::vector<std::string> claimed;
+};
 
 template <std::size_t N>
 bool isOneOf(const json& component, const std::array<std::string_view, N>& types) {
@@ -45,6 +60,17 @@
     return {};
 }
 
+// The object's path below parentPath (empty for a root). An object without a name goes by
+// "Object".
+std::string pathOf(const json& object, const std::string& parentPath) {
+    const std::string name = object.value("name", std::string("Object"));
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+std::string missOf(const std::string& type, const std::string& path) {
+    return type + " on '" + path + "'";
+}
+
 bool hasComponent(const json& object, std::string_view type) {
     const json& components = componentsOf(object);
     return std::any_of(components.begin(), components.end(),
@@ -52,37 +78,74 @@
 }
 
 // A widget of the object that a pointer ray cast can meet (the engine's default is to take it).
-bool takesThePointer(const json& object) {
+bool takesThePointer(const json& object, const std::string& path, Misses& misses) {
     for (const json& c : componentsOf(object)) {
+        if (!isOneOf(c, kWidgets)) {
+            continue;
+        }
+        if (c.value("raycastTarget", true)) {
+            return true;
+        }
         // A widget with raycastTarget off does not end the search: an Image set to false followed
         // by a Text without the field still takes the pointer.
-        if (isOneOf(c, kWidgets) && c.value("raycastTarget", true)) {
-            return true;
-        }
+        misses.switchedOff.push_back(missOf(c["type"].get<std::string>(), path));
     }
     return false;
 }
 
 // The object, or a part of it whose presses come to it (one with no control of its own), takes
 // the pointer.
-bool hittable(const json& object, bool isControl) {
-    // isControl is true only for the object walk asks about, whose own control must not end the
-    // search. For a Button with a child Toggle that holds the only Image, the Image counts for the
+bool hittable(const json& object, const std::string& path, bool isControl, Misses& misses) {
+    // isControl is true only for the object a search starts from, whose own control must not end
+    // it. For a Button with a child Toggle that holds the only Image, the Image counts for the
     // Toggle and the Button is reported.
-    if (!isControl && !controlOf(object).empty()) {
-        return false;
-    }
-    if (takesThePointer(object)) {
+    if (!isControl) {
+        if (const std::string control = controlOf(object); !control.empty()) {
+            // A nested control that cannot be hit either explains nothing about the outer one, so
+            // it is searched in its own right before it is named.
+            Misses ownMisses;
+            if (hittable(object, path, true, ownMisses)) {
+                misses.claimed.push_back(missOf(control, path));
+            }
+            return false;
+        }
+    }
+    if (takesThePointer(object, path, misses)) {
         return true;
     }
     if (object.contains("children") && object["children"].is_array()) {
         for (const json& child : object["children"]) {
-            if (child.is_object() && hittable(child, false)) {
+            if (child.is_object() && hittable(child, pathOf(child, path), false, misses)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Gives e.g. "the Image on 'A', the Text on 'A/B'", with " and 2 more" for those past the limit.
+std::string listOf(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedMisses);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "the " : ", the ") + entries[i];
+    }
+    if (entries.size() > named) {
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return list;
+}
+
+// The end of a finding's message; empty when the search met nothing worth naming.
+std::string explanationOf(const Misses& misses) {
+    std::string text;
+    if (!misses.switchedOff.empty()) {
+        text += "; raycastTarget is false for " + listOf(misses.switchedOff);
+    }
+    if (!misses.claimed.empty()) {
+        text += "; widgets below it count only for " + listOf(misses.claimed);
+    }
+    return text;
 }
 
 void walk(const ContentFile& file, const json& object, const std::string& parentPath, bool onCanvas,
@@ -90,8 +153,7 @@
     if (!object.is_object()) {
         return;
     }
-    const std::string name = object.value("name", std::string("Object"));
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = pathOf(object, parentPath);
     // A Canvas on the object itself counts as well as one above it. The flag is passed by value,
     // so it reaches the children but not the siblings.
     onCanvas = onCanvas || hasComponent(object, "Canvas");
@@ -99,11 +161,13 @@
         const std::string where = file.path + ": object '" + path + "'";
         // At most one finding per control: the canvas is only considered once a widget has been
         // found.
-        if (!hittable(object, true)) {
+        Misses misses;
+        if (!hittable(object, path, true, misses)) {
             findings.push_back({where, "a " + control +
                                            " that nothing can hit: neither it nor a part of it "
                                            "has an Image, Text or TextureWidget that takes the "
-                                           "pointer (raycastTarget)"});
+                                           "pointer (raycastTarget)" +
+                                           explanationOf(misses)});
         } else if (file.isScene && !onCanvas) {
             findings.push_back(
                 {where, "a " + control + " that nothing can hit: it stands on no Canvas"});
